Failures in the coordinate tests should say more about what went wrong. A failed comparison gives only the row's label and two bare numbers, without the file, its tags or which number is the latitude. If ffmpeg or exiftool fails while a row's file is being made, the row is not named at all. Worse, a .mov row that expects no coordinate passes even when its clip never received the tags, so it proves nothing. Failures inside a row should identify the row, its file and its tags, and a .mov clip that lacks its tag values should fail the test.

Both tests walk a table, make a file for each row through Fixtures, and compare what PlaceResolver reads with what the row expects. The only thing that connects a failure to its row is the `<< row.what` at the end of each EXPECT_EQ. That text belongs to the one comparison and reaches no other failure raised in the same turn of the loop. It also gives only the label, so I would have to look up the tags in the table and count rows to find the file name.

The tools run before the comparison. Fixtures fails the test with the tool's output when a tool fails, and `fixtures.video`, `fixtures.picture` and `fixtures.tag` are called with no row context around them. A broken ffmpeg call in the middle of the table therefore shows the tool's output, and I have to guess the row. If that row expects nothing, its comparison probably passes as well, because a missing clip is unlikely to give a coordinate, so not even the label appears.

The weakness that matters most is in the rows that expect nothing. `shown` turns an empty optional into "nothing", and the comparison cannot tell why the reader returned it. Take a .mov row tagged `location=+10.0+181.0/` that expects nothing because 181 is out of range. If ffmpeg succeeds but leaves the tag out, the reader finds no candidate, both sides are "nothing", and the row passes without the range check having run. The same can happen when an invalid tag comes before a valid one: losing the invalid tag still gives the expected result.

For the context I use SCOPED_TRACE at the top of each row's work, before the file is made. A trace is attached to the gtest failures raised while it is in scope, including those raised inside called functions, so it covers the Fixtures calls and the comparison alike. The alternative is to stream a longer message into each EXPECT_EQ, but that still leaves the tool failures anonymous. With the trace in place, `<< row.what` would only repeat the label, so the comparisons no longer need it. The text comes from one small function, `described`, so both tests report rows in the same form.

For the lost tags I check the clip itself. The comment above the video test says that the tags go in as QuickTime keys, and those hold their values as plain text, so the bytes after the first `=` of each tag should occur in the file. `holdsTagValues` reads the clip and looks for them. It returns a `testing::AssertionResult`, because a plain bool would report only "false", whereas this names the tag that was not stored. It also separates a clip that cannot be opened, with the reason from QFile, from one that opens but lacks a value. Checking only that the file exists would add little, since a failing tool is already reported.

The check applies only to the .mov clips. In a plain .mp4, as the same comment says, ffmpeg writes a different atom, and I do not want the test to depend on how the numbers are laid out there. A plain row that expects a position does not need the check anyway: if its tag were lost, the result would be "nothing" and the comparison would fail. The photos are left out for a similar reason. EXIF stores GPS positions as binary rationals, so searching for the text "30.5" would prove nothing, and those rows gain the trace and the clearer values instead.

The last awkward point is the format used by `shown`. A pair such as 12.25 and 34.5 prints today as `12.250000, 34.500000`, and the reader of a failure has to remember which number comes first. It will print as `latitude 12.250000, longitude 34.500000`, which makes a swapped pair obvious. Both sides of each comparison go through the same function with the same six decimals, so what counts as equal does not change, and an empty value still prints as "nothing".

To return to the row tagged `location=+10.0+181.0/`, suppose its label is "longitude out of range", its file is clip4.mov, and the tag has been dropped. Today the row passes in silence. Under the new lines the stored-tag check fails with `not stored: location=+10.0+181.0/`, and the trace reads `longitude out of range (clip4.mov), tags: location=+10.0+181.0/`. When the tag is present, the check succeeds and the comparison runs as before.

If the stored-tag check fails, I let the row go on to its comparison instead of stopping. EXPECT_TRUE keeps the remaining rows running, and seeing what the reader made of the incomplete clip can help with the diagnosis. A row with several tags stops at the first value that is missing, which is enough to send me to the right place.

These are tests themselves, so what they need to pin down is that the existing expectations still hold and that the .mov clips carry their tag values. One assumption still has to be checked by running the suite against the installed ffmpeg: that it writes the values byte for byte as given. I expect that, since the values are short ASCII strings. The comment at the top of the file describes what a failure shows, so it has to mention the row, the file and the tags as well.

@@ -2,21 +2,26 @@
  * Tests PlaceResolver's two coordinate readers: coordinate() on tiny videos built with location
  * metadata, and photoCoordinate() on small JPEGs given GPS tags. Each table row makes its own file
  * through Fixtures, reads it back and compares the result as text, so a wrong value and a missing
- * one both show in the failure message.
+ * one both show in the failure message. A failure inside a row, a failing tool's included, also
+ * names the row, its file and its tags.
  */
 #include "Fixtures.h"
 #include "GeoCoordinate.h"
 #include "PlaceResolver.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Six decimals are enough to tell the expected values apart, and "nothing" stands for no
-// coordinate so that a miss prints readably.
+// coordinate so that a miss prints readably. The labels make a swapped pair easy to spot.
 std::string shown(const std::optional<GeoCoordinate> &value)
 {
-    return value ? QString::asprintf("%.6f, %.6f", value->latitude, value->longitude).toStdString() : "nothing";
+    if (!value)
+        return "nothing";
+    return QString::asprintf("latitude %.6f, longitude %.6f", value->latitude, value->longitude).toStdString();
 }
 
 struct Case
@@ -25,6 +30,28 @@
     QStringList tags;
     std::optional<GeoCoordinate> expected;
 };
+
+// The heading for failures inside a row: its label, its file and its tags as given to the tool.
+std::string described(const Case &row, const QString &name)
+{
+    return std::string(row.what) + " (" + name.toStdString() + "), tags: " + row.tags.join(" | ").toStdString();
+}
+
+// Whether the file holds the value of each "key=value" tag as plain text, the way QuickTime keys
+// store it. Without this, a row that expects nothing would also pass on a clip that lost its tags.
+testing::AssertionResult holdsTagValues(const QString &path, const QStringList &tags)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the clip: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    for (const QString &tag : tags) {
+        // Everything after the first '=' is the value.
+        if (!content.contains(tag.section('=', 1).toUtf8()))
+            return testing::AssertionFailure() << "not stored: " << tag.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tags of a tiny clip go in as QuickTime keys, so any identifier survives the round trip; in a
 // plain .mp4 ffmpeg writes the classic ©xyz atom instead.
@@ -55,10 +82,16 @@
             arguments << "-metadata" << tag;
         // The running index gives each row its own file name inside one fixtures folder.
         const QString name = QStringLiteral("clip%1.%2").arg(index++).arg(plain ? "mp4" : "mov");
+        // Set before the clip is made, so that a failing ffmpeg is reported with its row too.
+        SCOPED_TRACE(described(row, name));
         // A 16x16 test pattern at 5 frames a second for 0.2 s is about one frame, enough to carry
         // the tags.
         const QString clip = fixtures.video(name, "testsrc=size=16x16:rate=5", 0.2, arguments);
-        EXPECT_EQ(shown(PlaceResolver::coordinate(clip)), shown(row.expected)) << row.what;
+        // The .mp4 keeps its position in an atom of its own, so only the keys are looked up.
+        if (!plain) {
+            EXPECT_TRUE(holdsTagValues(clip, row.tags));
+        }
+        EXPECT_EQ(shown(PlaceResolver::coordinate(clip)), shown(row.expected));
     }
 }
 
@@ -81,9 +114,12 @@
     int index = 0;
     for (const Case &row : cases) {
         // Every row tags a fresh picture, so no tag from an earlier row is left behind.
-        const QString photo = fixtures.picture(QStringLiteral("photo%1.jpg").arg(index++), quadrantPicture(16, 16));
+        const QString name = QStringLiteral("photo%1.jpg").arg(index++);
+        // Set before the photo is made, so that a failing exiftool is reported with its row too.
+        SCOPED_TRACE(described(row, name));
+        const QString photo = fixtures.picture(name, quadrantPicture(16, 16));
         fixtures.tag(photo, row.tags);
-        EXPECT_EQ(shown(PlaceResolver::photoCoordinate(photo)), shown(row.expected)) << row.what;
+        EXPECT_EQ(shown(PlaceResolver::photoCoordinate(photo)), shown(row.expected));
     }
 }
 
